A framed GDI window opens centred on the whole screen, so the taskbar can cover part of it, and a window taller than the screen opens with its caption off the top. Centre framed windows in the usable desktop area with the caption reachable; leave frameless placement alone.

gdi_open_window takes the outer size from AdjustWindowRect and computes x and y by halving the difference between SM_CXSCREEN or SM_CYSCREEN and that size. Those metrics describe the whole primary screen, so the taskbar's strip counts as free space. Nothing limits the result either: an outer size larger than the screen gives a negative coordinate, and a negative y pushes the caption, the part the user drags, above the visible screen.

The system already knows the usable rectangle: SystemParametersInfoA with SPI_GETWORKAREA returns the primary screen without the taskbar. I centre within that rectangle using both its edges, because a taskbar at the top or left makes its origin nonzero. If the centred corner falls before the area's left or top edge, I move it to that edge. Only limiting the present coordinates to 0 would be shorter, but a taskbar at the top could still hide the caption. If the call fails, the area remains the full screen.

Windows with no_frame need separate treatment. A program may open one at exactly the screen size to cover everything, and with a 40-pixel taskbar at the top the work area would shift it down by 40. Such a window has no caption to protect, so it keeps the full-screen rectangle and no limit, which gives the same arithmetic as today. I test the same flag for both decisions. A program can still move its window afterwards through set_window_pos.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom and a framed window of outer size 1040 by 807. Today x is 163 and y is -20, so the top 20 rows are cut off. With the work area, x stays 163 and y comes out as -40 before the limit, then 0. On a 1920 by 1080 screen with the same taskbar, an outer height of 800 moves y from 140 to 120. A test should pin down that a framed window's corner never lies before the work area's corner, and that a frameless window of the screen's size still opens at 0, 0.

@@ -53,6 +53,21 @@
     DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     if (window_state.flags & no_switch) style &= ~WS_MAXIMIZEBOX;
     return style;
+}
+
+// The top left corner of a new window that is not fullscreen. A framed one is centred in the
+// screen's work area, without the taskbar, and starts at the area's edge when it is too large,
+// so that its caption can be reached; a frameless one is centred on the whole screen.
+POINT window_origin(int32_t outer_width, int32_t outer_height) {
+    const bool framed = !(window_state.flags & no_frame);
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work;
+    if (framed && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) area = work;
+    POINT origin{(area.left + area.right - outer_width) >> 1,
+                 (area.top + area.bottom - outer_height) >> 1};
+    if (framed && origin.x < area.left) origin.x = area.left;
+    if (framed && origin.y < area.top) origin.y = area.top;
+    return origin;
 }
 
 // Chooses the conversion and allocates the converted rows; -1 when the format has none or
@@ -162,8 +177,9 @@
         AdjustWindowRect(&outer, style, FALSE);
         outer_width = outer.right - outer.left;
         outer_height = outer.bottom - outer.top;
-        x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) >> 1;
-        y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) >> 1;
+        const POINT origin = window_origin(outer_width, outer_height);
+        x = origin.x;
+        y = origin.y;
     }
     if (create_driver_window(style | WS_VISIBLE, ex_style, x, y, outer_width, outer_height) != 0)
         return -1;
